The binding tests check that a shared string read in an unusual spelling is written back as read, but not what happens once its text changes. Booleans read as words in fonts are not covered either. Cover both, so that a stale spelling cannot overwrite a new value.

The loop in the shared strings test reads the table, once through the scanner and once through the reader, writes it and looks for `items` unchanged in `written`. That pins one half of the rule: an untouched text goes back as spelled. The other half is that the kept spelling must give way once the value is different. If the writer went on using the kept text after a change, a saved book would silently hold the old string, and this check would still pass.

I extend the same loop instead of writing a separate test, because the scanner and the reader may record a spelling differently and the table is already loaded both ways. The first item is read from `line_x000d_` and gets the text `line 2`. With a stale spelling the output would still contain `line_x000d_`; the new check wants `<si><t>line 2</t></si>` followed directly by the remaining items exactly as they were read. This also shows that a change to one item leaves its neighbours' spelling alone. I choose a replacement that needs no escape, so the check does not rest on how the writer spells escapes.

Booleans follow the same rule through a different mechanism: the holder remembers whether it was read as a word or a digit, and a word is written back only while the value matches it. The styles side therefore gets its own small test with a font holding `<b val="true"/>`. Setting `true` again must still give `val="true"`, because the value is the one read. Setting `false` must give `val="0"`, neither the old word nor `false`.

Setting the same value is the edge case worth pinning, since a setter that dropped the remembered form would rewrite files whose values never changed. Both additions state behaviour that the holders and the kept content already describe, so I expect them to pass with the bindings as they are.

@@ -295,6 +295,13 @@
         EXPECT_EQ(std::u16string(u"\xD801") + u"8", std::u16string_view(table.si.at(5)->t.peek()->content.value));
         const std::string written = sheet_test::write_doc(table, "sst");
         EXPECT_NE(std::string::npos, written.find(items)) << written;
+        // A text that has changed is written as itself, not as it was once
+        // spelled; the items after it still go back as the book spelled them.
+        const std::u16string text = u"line 2";
+        table.si.at(0)->t.peek()->content.set(celvo::PoolText(text.data(), text.size()));
+        const std::string changed = sheet_test::write_doc(table, "sst");
+        const std::string rest = items.substr(items.find("</si>") + 5);
+        EXPECT_NE(std::string::npos, changed.find("<si><t>line 2</t></si>" + rest)) << changed;
     }
 }
 
@@ -546,6 +553,20 @@
     EXPECT_EQ("<fill><gradientFill degree=\"45\"/></fill>", content(fill, "fill"));
 }
 
+// A boolean read as a word goes back as that word while it holds the value
+// read; given the other value, it is written as a digit.
+TEST(StylesBinding, BooleanWordIsKeptUntilTheValueChanges)
+{
+    const std::string read = "<font><b val=\"true\"/></font>";
+    st::c_CT_Font font;
+    EXPECT_EQ(std::vector<int>{}, readForgiving(font, read));
+    st::c_CT_BooleanProperty* b = st::c_CT_Font::get_b(font.get_inner_CT_Font(0));
+    b->set_val(true);
+    EXPECT_EQ(read, writtenElement(font, "font"));
+    b->set_val(false);
+    EXPECT_EQ("<font><b val=\"0\"/></font>", writtenElement(font, "font"));
+}
+
 TEST(StylesBinding, StylesheetBuiltInCodeReadsBack)
 {
     st::c_styleSheet sheet;
